The level and scoring tests repeat the play list's slot arithmetic as bare numbers, so a reader has to work out why a list has `4 * iRocks + 8` slots or why slot 15 must stay empty. The slot loop in the placement test also mixes two questions: which slots are filled, and how far apart the rocks lie. The scoring test spells out the same three counters twice and the same level-complete key press twice. Please make these tests state each rule once and read plainly, while they keep checking the same values for the same cases.

The placement test builds play lists for several levels and checks three things: the list size, which slots are filled, and the size and spacing of the large rocks. The size appears as `4 * iRocks + 8` in the size check and again as the loop bound, and the scoring test writes it a third time as `4 * 22 + 8`. The first asteroid slot appears as a bare 7 in the range test and in the inner loop. None of these numbers says where it comes from, although `MyProjectMain` already declares `FIRST_ASTEROID_SLOT` as 7.

The 8 is really two facts added together: seven slots for the ship and the six bullets, and one empty slot that ends the list. I want that sum written in one place as the first asteroid slot, plus four slots for each large rock, plus one. For level 10 the table gives 11 large rocks, so the present expression yields 4 * 11 + 8 = 52, and the new one yields 7 + 44 + 1 = 52. For level 31, played with 31 rocks, both give 132.

The occupancy condition can also be simpler. Today it is `i <= 6 || bAsteroid`, where `bAsteroid` means `i >= 7 && i < iRocks + 7`. The two ranges touch, so together they say that every slot below `iRocks + 7` is filled and every later one is empty. With 11 rocks, slot 3 is expected to be filled under both forms, because 3 is at most 6 today and is below 18 in the new form. Slot 18 is expected to be empty under both, because 18 is not below 18.

The spacing checks sit in the same loop behind a `continue` that tests both the slot and the number of rocks. The rock count does not change within a case, so that part belongs outside the slot loop. I therefore check occupancy over the whole list first, skip the spacing checks when a case has more than 11 rocks, and then walk just the rock slots. The size check against 96, the distance of 63 from the ship and the distance of 96 between rocks stay as they are. One difference is the order of failures: every wrong slot is reported before any rock is measured. That helps when a rock is missing, because measuring it would dereference a null pointer.

The shared pieces need a home that both tests can reach. `LevelsTest` is just an alias for `GameTest`, so I turn it into a small fixture derived from it. I considered putting these helpers into `GameTest`, but they serve the level rules tested here, and the shared fixture does not need to grow for them. The rock centre moves there too and takes a slot, because both of its callers start from `AsteroidAt`.

The check that new asteroids never take the last slot uses 14 and 15. Level 1 has two large rocks, so its list has 16 slots and its last index is 15. Deriving that index from the list size shows why slot 14 must hold an asteroid and slot 15 must not, and it gives the same two slots.

In the scoring test, the score, lives and pending points are tied once to set them and once more to compare them. A single `std::tie` held in a variable is a tuple of references, so assigning to it writes the game's members and comparing it reads their current values. For the case that starts at 49999 with 2 lives, the assignment sets 49999, 2 and 1, and after `CountPendingPoint` the comparison still expects 50000, 3 and 0.

Moving on from the level-complete screen is also written twice: set the state, then tap Return. The second time the test does not set `m_iMenuSelection`, so it quietly relies on Next Level still being selected after the first transition. A helper that set the selection as well would hide that dependency and weaken the test. I keep the selection as a single assignment before the first use and let the helper do just the two repeated steps.

No new cases are needed, since the tables already cover the ordinary levels and the limits. What matters is that each expected value stays the same: the list sizes, the filled slots, the distances, and the status after Next Level, whose list size is still 96 for 22 rocks.

@@ -3,14 +3,31 @@
 
 #include "GameTestSupport.h"
 
-using LevelsTest = GameTest;
+class LevelsTest : public GameTest
+{
+protected:
+    static constexpr int FIRST_ROCK = MyProjectMain::FIRST_ASTEROID_SLOT;
+
+    // Slots of a play list: ship and bullets, four for each large rock, and the empty last one.
+    static int ListSize(int iRocks) { return FIRST_ROCK + 4 * iRocks + 1; }
+    // The middle of the large rock in a slot.
+    std::complex<double> RockCentre(int iSlot)
+    {
+        const Asteroid* pRock = AsteroidAt(iSlot);
+        return std::complex<double>(pRock->m_iPosX + 48, pRock->m_iPosY + 48);
+    }
+    // Presses Return on the level-complete menu, whichever item is selected.
+    void AcceptLevelCompleteItem()
+    {
+        m_pGame->m_iGameState = STATE_LEVEL_COMPLETE;
+        TapKey(m_pGame, SDLK_RETURN);
+    }
+};
 
 // Out-of-range levels are played within 1 to 9999; from level 30 the rocks stop growing in number.
 // New asteroids fill the free slots but never the last.
 TEST_F(LevelsTest, PlayListHoldsRocksClearOfTheShipAndOfEachOtherAndEndsInAnEmptySlot)
 {
-    auto Centre = [](const DisplayableObject* pRock)
-    { return std::complex<double>(pRock->m_iPosX + 48, pRock->m_iPosY + 48); };
     const int aCases[][3] = {{1, 1, 2},    {10, 10, 11}, {0, 1, 2},
                              {30, 30, 31}, {31, 31, 31}, {INT_MAX, 9999, 31}};
     for (unsigned iSeed = 1; iSeed <= 10; iSeed++)
@@ -20,25 +37,28 @@
             srand(iSeed);
             EnterPlay(iAsked);
             EXPECT_EQ(std::make_pair(m_pGame->m_iLevel, m_pGame->m_iObjectListSize),
-                      std::make_pair(iLevel, 4 * iRocks + 8));
-            for (int i = 1; i < 4 * iRocks + 8; i++)
+                      std::make_pair(iLevel, ListSize(iRocks)));
+            const int iRocksEnd = FIRST_ROCK + iRocks; // the slot after the last rock
+            for (int i = 1; i < ListSize(iRocks); i++)
+                EXPECT_EQ(m_pGame->GetObjectAt(i) != nullptr, i < iRocksEnd) << "slot " << i;
+            if (iRocks > 11) // 31 rocks need not find room apart
+                continue;
+            for (int i = FIRST_ROCK; i < iRocksEnd; i++)
             {
-                bool bAsteroid = i >= 7 && i < iRocks + 7;
-                EXPECT_EQ(m_pGame->GetObjectAt(i) != nullptr, i <= 6 || bAsteroid) << "slot " << i;
-                if (!bAsteroid || iRocks > 11) // 31 rocks need not find room apart
-                    continue;
                 EXPECT_EQ(AsteroidAt(i)->m_iSize, 96) << "slot " << i;
-                EXPECT_GE(std::abs(Centre(AsteroidAt(i)) - std::complex<double>(400, 300)), 63)
+                EXPECT_GE(std::abs(RockCentre(i) - std::complex<double>(400, 300)), 63)
                     << "slot " << i << " and the ship";
-                for (int j = 7; j < i; j++)
-                    EXPECT_GE(std::abs(Centre(AsteroidAt(i)) - Centre(AsteroidAt(j))), 96)
+                for (int j = FIRST_ROCK; j < i; j++)
+                    EXPECT_GE(std::abs(RockCentre(i) - RockCentre(j)), 96)
                         << "slots " << j << ", " << i;
             }
         }
     EnterPlay(1);
     for (int i = 0; i < 7; i++) // six free slots are left for new asteroids
         m_pGame->SpawnAsteroid(32, 10 * i, 50, "asteroid1_small.png", 1, 0.175, 1);
-    EXPECT_TRUE(AsteroidAt(14) && !m_pGame->GetObjectAt(15)) << "the last slot must stay empty";
+    const int iLast = ListSize(2) - 1; // level 1 has two large rocks
+    EXPECT_TRUE(AsteroidAt(iLast - 1) && !m_pGame->GetObjectAt(iLast))
+        << "the last slot must stay empty";
 }
 
 // The score, the points still to count and the level bonus stop there, also through a save.
@@ -50,22 +70,19 @@
                              {49999, 3, 50000, 3},
                              {50000, 1, 50001, 1},
                              {INT_MAX, 1, INT_MAX, 1}};
+    auto tCounters = std::tie(oGame.m_iScore, oGame.m_iLives, oGame.m_iPendingScore);
     for (auto [iScore, iLives, iScoreAfter, iLivesAfter] : aCases) // before and after a point
     {
-        std::tie(oGame.m_iScore, oGame.m_iLives, oGame.m_iPendingScore) =
-            std::make_tuple(iScore, iLives, 1);
+        tCounters = std::make_tuple(iScore, iLives, 1); // writes the game's members
         oGame.CountPendingPoint();
-        EXPECT_EQ(std::tie(oGame.m_iScore, oGame.m_iLives, oGame.m_iPendingScore),
-                  std::make_tuple(iScoreAfter, iLivesAfter, 0));
+        EXPECT_EQ(tCounters, std::make_tuple(iScoreAfter, iLivesAfter, 0));
     }
     EnterPlay(20);
-    oGame.m_iGameState = STATE_LEVEL_COMPLETE;
     oGame.m_iMenuSelection = MENU_NEXT_LEVEL;
-    TapKey(&oGame, SDLK_RETURN);
-    ExpectStatus({STATE_PLAYING, 21, 1, INT_MAX, 2000, 4 * 22 + 8}, "Next Level");
+    AcceptLevelCompleteItem();
+    ExpectStatus({STATE_PLAYING, 21, 1, INT_MAX, 2000, ListSize(22)}, "Next Level");
     oGame.m_iPendingScore = 2147483600;
-    oGame.m_iGameState = STATE_LEVEL_COMPLETE;
-    TapKey(&oGame, SDLK_RETURN); // Next Level again
+    AcceptLevelCompleteItem(); // Next Level again
     EXPECT_EQ(oGame.m_iPendingScore, INT_MAX);
     oGame.m_iScore = 2147483600;
     oGame.SaveGame();
